When looking up a content file fails because of the system, for example a disk I/O error or lack of memory, ResolveContentFile answers 404, as if the file did not exist. That misleads clients and hides faults on the server. Such failures should give 500 instead. Paths that are missing, unreachable through permissions, too long or caught in a symlink loop should keep getting 404.

ResolveContentFile asks the file system two questions, first through realpath and then through stat, and it treats any failure of either as 404. Both calls set errno, but nothing reads it. A path that does not exist and a disk that returns EIO therefore look the same to the caller. The stat condition also joins two different facts with ||: the call failed, or the call succeeded and the target is not a regular file. Only the second is really a statement about the content.

The request is meant to get 404 when there is no servable file, and some errno values do say that. ENOENT and ENOTDIR mean that the path leads nowhere. ELOOP and ENAMETOOLONG mean that it can't be resolved as given, and the latter can be provoked simply by asking for a very long name, so it must not look like a server fault. I also keep EACCES at 404: a file that the process may not reach is not servable, and today's answer for it is reasonable. Everything else, such as EIO or ENOMEM, means that the lookup itself could not be carried out, and 500 is the status for that.

I list the errors that mean 404 and let the rest fall to 500, rather than listing the server faults. An errno value I have not thought of is then reported as a failure instead of being passed off as a missing file. One small helper serves both calls, so they cannot drift apart. Writing a message to stderr while still returning 404 would be an alternative, but the client would still be told something false, and the function already reports its outcome through the status.

Take "a.flv" when realpath fails with EIO: the present lines return 404, and the new ones return 500. For "missing.flv", realpath fails with ENOENT, and the result is 404 before and after. If a file is deleted between realpath and stat, stat fails with ENOENT and the answer is still 404. A directory named "dir.flv" passes stat and then fails S_ISREG, so it also keeps its 404. In each of these cases the function returns before it assigns file->path, as it does now. errno has to be read directly after the failing call, before anything else can overwrite it, so I pass it to the helper in the return statement itself.

The declaration's comment names 200, 403 and 404, so 500 is a new result for callers. ServiceServer.cpp takes the returned int as a status and probably passes on anything other than 200, but that still has to be checked, as does whether the fuzz target asserts a fixed set of values. Tests should pin down 404 for a missing file, for an overlong name, for a symlink that points to itself and for a directory with a servable extension. The 500 branch is hard to reach with a real folder, since it needs a failing disk or an injected error.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -71,6 +72,22 @@
     return true;
 }
 
+// Maps the errno of a failed realpath or stat to a status. The listed errors mean that the path
+// leads to no servable file. Any other, such as EIO or ENOMEM, means that the lookup itself could
+// not be carried out, which is the server's fault and not a missing file.
+int StatusOfLookupError(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case EACCES:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return 404;
+        default:
+            return 500;
+    }
+}
+
 }  // namespace
 
 int ResolveContentFile(const std::string& root, const std::string& relative, ContentFile* file) {
@@ -81,8 +98,8 @@
     std::string joined = root + "/" + relative;
     char resolved[PATH_MAX];
     // realpath follows symlinks, so a link is judged by where it leads; a path that does not exist
-    // gives 404.
-    if (realpath(joined.c_str(), resolved) == nullptr) return 404;
+    // gives 404, a lookup that breaks down gives 500.
+    if (realpath(joined.c_str(), resolved) == nullptr) return StatusOfLookupError(errno);
     std::string canonical = resolved;
     // The canonical path must be root, then '/', then at least one more character. With root
     // "/srv/c", "/srv/cx/a.flv" fails at the '/' test and "/srv/c/" fails the length test.
@@ -91,8 +108,10 @@
         return 403;
     }
     struct stat st {};
+    // A file removed since realpath ran still gets 404 here.
+    if (stat(canonical.c_str(), &st) != 0) return StatusOfLookupError(errno);
     // A directory whose name ends in ".flv" is not a regular file and gets 404.
-    if (stat(canonical.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 404;
+    if (!S_ISREG(st.st_mode)) return 404;
     file->path = canonical;
     file->contentType = type;
     return 200;
